Today the FFmpeg library is loaded at the first call whenever its module can be found, and a user has no way to prevent that. Someone with a broken FFmpeg install, or a tester who wants the behaviour of a program without FFmpeg, has to tamper with the installed files. Let the environment variable TARVO_NO_FFMPEG turn the library off. Unset, empty or "0" must keep today's behaviour; any other value means the module is not loaded. Calls then fail as they do for a missing module, with kAudioErrorModule, and errorDetail() says that the variable is the cause.

LazyAudioLibrary::library() is where the module enters the process. Inside std::call_once it asks dl::moduleFunction for the factory function and, when it gets one, stores the made library in library_. The only question it asks is whether the lookup succeeds. If the module is there and loads, FFmpeg is used, whatever the user wants.

That is a gap, because the rest of the class is already prepared for a program without FFmpeg. When library() returns null, errorGetCode() gives kAudioErrorModule and errorDetail() gives loadError_, and the comment at the top of the file describes the fixed failure values of the other methods. Yet that state can only be reached by damaging the installation, for example by moving the module file away. In the single-file build even that is impossible, since the program carries the module as embedded bytes.

An environment variable suits this best. The class has only a default constructor, and its public methods are those of the AudioLibrary interface, so a setter or constructor argument would mean a wider interface and a change in each program that creates the object. A variable reaches them all without that. There is also a precedent, because the module search of a test build already consults TARVO_TEST_MODULE_DIR.

I considered making the decision in dl::moduleEntry, where it could cover the other backends as well. That would be a broader feature with its own questions, such as how a user names several modules. The wish here concerns FFmpeg, and library() is the point that every delegated call goes through, so one test before the lookup is enough and the individual methods need no new branches.

The test belongs inside the std::call_once lambda, not in front of it. Inside, the variable is read once per object, and the answer is fixed together with library_ and loadError_. Outside, a program that changes its own environment could see one call delegated and the next one refused, with handles still open in the made library. Reading it once also keeps the existing rule that later calls see the same result as the first. It does mean that changing the variable after the first call has no effect on that object, which the comment should say.

The accepted values need a clear rule. I treat an unset variable, an empty one and "0" as leaving the library on, and any other text as turning it off. Empty has to count as on because shell scripts often blank a variable instead of unsetting it, and "0" is the usual way to write "not set". I do not want to interpret further words. The consequence is that "false" or "no" also turns FFmpeg off, so the comment next to the variable's name states the rule in full.

Take TARVO_NO_FFMPEG=1 on a machine where the module loads properly. Under the present code the variable means nothing: moduleFunction returns the factory, library_ holds the made library, and errorGetCode() returns whatever code that library has. With the new code the lambda stores the reason in loadError_ and returns before moduleFunction is called. library_ stays null, errorGetCode() returns kAudioErrorModule, which is 1000, and errorDetail() returns a sentence that names the module and TARVO_NO_FFMPEG.

With TARVO_NO_FFMPEG=0 on the same machine, turnedOff() finds the text "0" and returns false, so the lambda goes on to the same moduleFunction call as before. If the module is missing in that case, loadError_ is filled by moduleFunction with its own explanation. The two reasons cannot overwrite each other, because the branch for the variable returns before the lookup starts.

I keep kAudioErrorModule for the new case and do not introduce another code. Programs probably show the whole errorDetail() text when they see that code, since it is documented as carrying the complete reason, so the new sentence reaches the user without any change on their side. The sentence must therefore stand on its own: it says which module is not loaded, which variable is responsible, and that unsetting the variable or setting it to 0 and restarting the program brings FFmpeg back. Advice to install a package would be misleading here, because nothing is missing.

Thread safety needs a short look. std::getenv may be called from several threads as long as none of them modifies the environment at the same time. The read happens at the first call to the library, so a program that calls setenv from another thread at that moment would have a race. I consider that acceptable, as programs normally settle their environment before they start threads. turnedOff() looks at the returned text immediately and keeps no pointer to it, so a later change to the environment cannot leave it with a dangling one.

Several comments stop being complete once there is a second way to end up without a library. The comment on the null result mentions only a factory function that was not found, the one in errorDetail() says that loadError_ was filled by moduleFunction, and the one in errorGetCode() speaks of a load failure alone. The comment at the top of the file also ties loadError_ to a failed lookup. I bring these into line with the new behaviour, since a reader who relies on them would look for the cause in the wrong place.

A test should create a fresh LazyAudioLibrary for each value, because each object reads the variable only once. With the value "1" it should expect init() to be false, errorGetCode() to be kAudioErrorModule and errorDetail() to contain TARVO_NO_FFMPEG. With the variable unset, empty and "0", errorDetail() should not mention the variable, and that check holds whether or not the module is present on the test machine. One more case should set the variable after an object's first call and confirm that this object's answers stay as they were. The test has to restore the variable afterwards, so that later tests in the same process still get FFmpeg.

@@ -1,12 +1,20 @@
 /*
  * Forwards every AudioLibrary call to a library made by a factory function that is looked up in a
  * dynamically loaded module, so the module is loaded only at the first call. library() does the
- * lookup once under std::call_once. It keeps the made library in library_, or the reason the
- * lookup failed in loadError_. Each method then either delegates or returns a fixed failure value:
+ * lookup once under std::call_once. It keeps the made library in library_, or the reason why there
+ * is none in loadError_. Each method then either delegates or returns a fixed failure value:
  * false, 0, -1, an empty value, or kAudioErrorModule from errorGetCode(). errorDetail() falls back
  * to loadError_, so the cause of a failed load stays readable after every other call has failed.
+ *
+ * The environment variable TARVO_NO_FFMPEG turns the library off: the module is then not looked
+ * up at all, and every call fails as it does when the module is missing. This serves users whose
+ * FFmpeg installation is broken, and tests of how a program behaves without FFmpeg.
  */
 #include "platform/ffmpeg/lazyaudiolibrary.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dl/backendmodule.h"
 #include "platform/ffmpeg/ffmpegmodule.h"
@@ -19,22 +27,52 @@
 // Refers to the module description the build provides, so that library() can hand it to
 // dl::moduleFunction.
 const dl::Module& kModule = ::tarvo_module_ffmpeg;
+
+// The environment variable with which a user turns the library off. Unset, empty and "0" leave
+// it on; any other value, whatever it says, turns it off.
+constexpr const char* kTurnOffVariable = "TARVO_NO_FFMPEG";
+
+// Whether the environment asks for a program without FFmpeg.
+bool turnedOff() {
+    const char* value = std::getenv(kTurnOffVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What errorDetail() says when the library is turned off. Like the reasons moduleFunction
+// gives, it is one sentence that names the module and what the user can do; no package is
+// named, because none is missing.
+std::string turnedOffReason() {
+    return std::string("The module ") + kModule.name +
+           " is not loaded because the environment variable " + kTurnOffVariable +
+           " is set: unset it or set it to 0, then restart the program.";
+}
 }  // namespace
 
 LazyAudioLibrary::LazyAudioLibrary() = default;
 // Destroying library_ deletes the library that the module's factory made.
 LazyAudioLibrary::~LazyAudioLibrary() = default;
 
-// The lookup is attempted exactly once, even with concurrent callers. A failed lookup is never
-// retried, so every later call sees the same null result and the same loadError_. library_ owns
+// The lookup is attempted at most once, even with concurrent callers. A failed lookup is never
+// retried, so every later call sees the same null result and the same loadError_. The variable
+// that turns the library off is read in the same step: changing it after the first call has no
+// effect on this object, so its calls are either all delegated or all refused. library_ owns
 // the raw pointer the factory returns.
 AudioLibrary* LazyAudioLibrary::library() const {
     std::call_once(made_, [this] {
+        // Tested before the lookup, because the lookup already loads the module and with it
+        // FFmpeg's libraries.
+        if (turnedOff()) {
+            loadError_ = turnedOffReason();
+            return;
+        }
         if (auto* make =
                 dl::moduleFunction<NewAudioLibrary>(kModule, kNewAudioLibrary, &loadError_))
             library_.reset(make());
     });
-    // Null when the factory function was not found; every caller tests it before delegating.
+    // Null when the library is turned off or the factory function was not found; every caller
+    // tests it before delegating.
     return library_.get();
 }
 
@@ -50,13 +88,15 @@
 
 std::int32_t LazyAudioLibrary::errorGetCode() const {
     auto* l = library();
-    // kAudioErrorModule tells a load failure apart from the error codes of the made library.
+    // kAudioErrorModule tells a load failure, or a library that is turned off, apart from the
+    // error codes of the made library.
     return l ? l->errorGetCode() : kAudioErrorModule;
 }
 
 std::string LazyAudioLibrary::errorDetail() const {
     auto* l = library();
-    // loadError_ was filled by moduleFunction when the lookup failed.
+    // loadError_ was filled by moduleFunction when the lookup failed, or by library() itself
+    // when the environment turns the library off.
     return l ? l->errorDetail() : loadError_;
 }
 
